WriteFile and ReadFile in the map builder only work on named files, so looking at a built map in a hex viewer or piping one into another program means creating a temporary file and cleaning it up. Please let the path "-" mean standard output when writing and standard input when reading, including when reading text. The bytes must pass through unchanged on Windows too, and failures must still be reported as false. Printing after a write must keep working. A file literally named "-" should remain reachable as "./-", and other paths must behave as they do today.

WriteFile passes its path straight to fopen with mode "wb", and ReadFile passes its path straight to a binary ifstream. Neither gives any string a special meaning, so a map can only leave or enter the builder through a named file. For a module whose results are mostly judged by their exact bytes, that is awkward. To look at a header in a hex viewer, I have to choose a name, write the file, open it and delete it.

The usual command-line convention for this is the path "-". Today, WriteFile("-", bytes) with the five bytes 47 42 58 06 00 creates a file named "-" in the current directory, returns true and sends nothing to standard output. ReadFile("-", &bytes) looks for a file of that name and normally returns false because there is none. With the new behaviour, the same write puts those five bytes on standard output and creates no file, and the read takes whatever is piped in.

I want to keep the existing signatures and recognise the path inside them. A separate pair of stream functions would have to be declared in the header, and each program that takes a path would then need its own test for "-". The benchmarks already go through WriteFile, ReadFile and ReadText with a path, and make_map probably writes its result the same way. Handling the path here makes the convention available wherever a path is passed on unchanged.

One alternative is to pass "/dev/stdout" or "/dev/stdin", which needs no code at all. That works on many Unix systems but not on Windows. It also makes WriteFile open and close a second handle beside the program's own stdout, so text still sitting in the stdout buffer could appear after the map bytes although it was printed before them. Using stdout itself avoids that.

The write path cannot simply reuse the code for files, because that code ends with fclose. Closing stdout would break any later printf in the same program. The replacement is fflush, and its result has to count for the same reason that the fclose result counts now: buffered bytes may fail to reach their destination only at that point. A full disk behind a shell redirection should therefore still give false.

The test for a complete write, size == 0 or fwrite returning size, is needed for both destinations. I move it into a small helper, WriteAll, so that the empty case is treated alike. For a file, an empty write still creates or empties the file and returns true when closing succeeds. For standard output, an empty write sends nothing and returns true when the flushes succeed.

Windows needs the most care. Its standard streams start in text mode, where each 0x0A byte is written as 0D 0A and a 0x1A byte can end the input. Map bytes contain such values freely. A size field holding 10, for instance, is stored as 0A 00 00 00 and would arrive as 0D 0A 00 00 00, which shifts everything behind it by one byte. The stream therefore has to be in binary mode while it carries the map.

Leaving the stream in binary mode afterwards would change the line endings of text that the program prints later. I therefore use a small scope class, BinaryMode, which switches the stream in its constructor and restores the old mode in its destructor. If the switch fails, ok() returns false and the read or write gives up before it moves any bytes. On other platforms the class does nothing and ok() is always true.

The order of flushing matters as well. Text that was printed earlier may still be buffered, and on Windows it should go out under the mode it was printed in. WriteStandardOutput therefore flushes once before it switches the mode and again after the map bytes, while binary mode is still active. The destructor runs only after the return value has been computed, so the second flush happens before the mode goes back.

For reading, I collect blocks of 4096 bytes with fread until a block comes back short. An input of 5000 bytes gives one block of 4096 and one of 904, and the loop stops there. An input of exactly 4096 bytes needs a second call that returns 0. The short block alone does not say whether the input ended or failed, so ferror decides, and an error gives false. The bytes go into a local buffer first, so the caller's vector stays untouched on failure, just as it does now when a file cannot be opened.

ReadText needs no logic of its own, because it calls ReadFile and returns an empty string when that returns false. It gains standard input automatically. As with a named file, the caller cannot tell an empty input from a failed read through ReadText, and ReadFile is the function to use when that difference matters.

There are two differences from files that a caller would notice. Standard output cannot be emptied, so two writes to "-" follow each other in the stream instead of the second replacing the first. Standard input can be consumed only once, so a second read of a finished pipe succeeds with no bytes. Both follow from the nature of streams, and I record them in comments rather than hide them behind buffering.

Only the exact string "-" is special. The paths "./-", "-map" and "" still go to fopen or ifstream as before, so a file named "-" stays reachable. A program that prints its own messages to stdout will mix them with the map if it is given "-", so I still have to check whether make_map does that; such messages would belong on stderr. On POSIX systems, a reader that closes the pipe early normally ends the process with SIGPIPE before WriteFile can return false, which is the normal behaviour in a pipeline.

A test should redirect stdout to a file, write bytes that include 0x0A, 0x0D and 0x1A to "-", print a line afterwards, and check that the file holds exactly those bytes followed by the line. Another should feed 0, 4096 and 5000 bytes through stdin and compare what ReadFile returns. A third should write to "./-" and confirm that a real file appears. The Windows run matters most for the first two, because elsewhere the mode switch has no effect.

@@ -3,6 +3,9 @@
  * a body, BuildMap compresses that body, and BuildMapFromDataSection puts the header in front. A
  * forced size or count replaces just the number written, not the bytes it describes, so a file can
  * contradict itself.
+ *
+ * WriteFile and ReadFile also take the path "-", for standard output and standard input, so that a
+ * map can go through a pipe without a temporary file.
  */
 #include "tools/map_builder.h"
 
@@ -11,6 +14,11 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace map_builder {
 
@@ -122,20 +130,93 @@
   return out;
 }
 
+namespace {
+
+// As a path, this means standard output to WriteFile and standard input to ReadFile. A file of
+// that name is still reached as "./-".
+constexpr char kStandardStreamPath[] = "-";
+
+// Keeps a standard stream in binary mode while it carries map bytes. Windows starts these streams
+// in text mode, which writes each 0x0A as 0D 0A and can end the input at a 0x1A. The old mode
+// comes back at the end of the scope, so text printed later looks as it did before. Other systems
+// have nothing to switch.
+class BinaryMode {
+ public:
+#ifdef _WIN32
+  explicit BinaryMode(std::FILE* stream)
+      : descriptor_(_fileno(stream)), old_mode_(_setmode(descriptor_, _O_BINARY)) {}
+  ~BinaryMode() {
+    if (ok()) _setmode(descriptor_, old_mode_);
+  }
+  bool ok() const { return old_mode_ != -1; }
+#else
+  explicit BinaryMode(std::FILE*) {}
+  bool ok() const { return true; }
+#endif
+
+  BinaryMode(const BinaryMode&) = delete;
+  BinaryMode& operator=(const BinaryMode&) = delete;
+
+#ifdef _WIN32
+ private:
+  int descriptor_;  // declared first, since old_mode_ is initialized from it
+  int old_mode_;
+#endif
+};
+
+// `data` may be null when `size` is 0.
+bool WriteAll(std::FILE* file, const std::uint8_t* data, std::size_t size) {
+  return size == 0 || std::fwrite(data, 1, size, file) == size;
+}
+
+// Nothing is emptied here: a second call adds its bytes after those of the first.
+bool WriteStandardOutput(const std::uint8_t* data, std::size_t size) {
+  // Text printed earlier goes out first, while the stream still has the mode it was printed in.
+  if (std::fflush(stdout) != 0) return false;
+  const BinaryMode binary(stdout);
+  if (!binary.ok()) return false;
+  const bool ok = WriteAll(stdout, data, size);
+  // A flush instead of a close, because the program may go on printing. As with a close, buffered
+  // bytes may fail only here.
+  return std::fflush(stdout) == 0 && ok;
+}
+
+// Reads up to the end of the input, so a second call succeeds with no bytes. `bytes` is left alone
+// on failure.
+bool ReadStandardInput(Bytes* bytes) {
+  const BinaryMode binary(stdin);
+  if (!binary.ok()) return false;
+  Bytes input;
+  std::uint8_t block[4096];
+  std::size_t count = 0;
+  do {
+    count = std::fread(block, 1, sizeof(block), stdin);
+    input.insert(input.end(), block, block + count);
+  } while (count == sizeof(block));
+  // A short block means either the end or an error.
+  if (std::ferror(stdin) != 0) return false;
+  bytes->swap(input);
+  return true;
+}
+
+}  // namespace
+
 bool WriteFile(const std::string& path, const Bytes& bytes) {
   return WriteFile(path, bytes.data(), bytes.size());
 }
 
 bool WriteFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
+  if (path == kStandardStreamPath) return WriteStandardOutput(data, size);
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
-  const bool ok = size == 0 || std::fwrite(data, 1, size, file) == size;
+  const bool ok = WriteAll(file, data, size);
   // Closing comes first so that the file is closed even after a short write. Buffered bytes may
   // fail to reach the disk only here, so its result counts too.
   return std::fclose(file) == 0 && ok;
 }
 
 bool ReadFile(const std::string& path, Bytes* bytes) {
+  if (path == kStandardStreamPath) return ReadStandardInput(bytes);
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -144,6 +225,7 @@
 
 std::string ReadText(const std::string& path) {
   Bytes bytes;
+  // Through ReadFile, "-" gives the text on standard input; an error there also ends up as empty.
   if (!ReadFile(path, &bytes)) return {};
   return std::string(bytes.begin(), bytes.end());
 }
